ListFilesRecursive takes a mask, but any mask other than a catch-all breaks the walk. Subdirectories are held to the mask as well, so asking for "*.txt" misses text files in a folder called "sub", and a directory with no matching entry makes the whole call fail.

The mask should select files by name, ignoring case, while the walk still goes into every subdirectory. A mask that fits no file should give an empty list, not a failure. "*.*" should keep meaning every file, and results for "*" must not change.

ListDirectory builds its search pattern as the directory, a backslash and the mask, and passes that to platform.FindFirst. The system applies the pattern to every entry, whether file or directory. The loop then sorts what comes back into files and pending, so a subdirectory whose own name does not fit the mask never reaches pending and the walk never enters it.

There is a second effect in the same place. FindFirst gives a null handle when nothing fits the pattern, and ListDirectory treats a null handle as a listing that could not start. ListFilesRecursive turns that into std::nullopt. So a folder that merely holds no matching entry looks the same as a folder that cannot be read. The callers I know of pass u"*", which hides both effects, but the mask parameter promises more than it delivers.

Take C:\app with a.txt and a directory sub, where sub holds b.TXT and c.log. With the mask "*.txt" the present pattern is C:\app\*.txt, which yields a.txt only; sub does not fit, so the result is that one file and b.TXT is lost without any sign. With the mask "*.dll" on the same tree the first FindFirst finds nothing and the call returns nullopt. After the change the first call gives C:\app\a.txt and C:\app\sub\b.TXT, and the second gives an empty vector.

The remedy is to separate the two jobs. ListDirectory always asks for everything with the pattern ending in \*, pushes every subdirectory apart from the dot entries, and tests only file names against the mask. A null handle then no longer depends on what the caller was looking for.

I could instead keep the system's matching and list each directory twice, once with the mask for files and once with * for subdirectories. That doubles the number of listings, and the masked one would need to tell "nothing matched" from a real error through GetLastError, for which the failure branch has no code today. The system also matches a pattern against short 8.3 names where a volume keeps them, so "*.htm" can bring back page.html. Matching in the core uses one listing, depends only on entry.name, and runs the same against a fake platform.

The matcher is a small class, FileMask, that holds the mask and the platform. A * stands for any run of characters, including none, a ? for exactly one UTF-16 code unit, and anything else for itself ignoring case. For case I use platform.EqualIgnoringCase on single-unit strings. That function is documented as comparing code unit by code unit, the same in every locale, so applying it one unit at a time agrees with applying it to whole strings, and I need no case table of my own. It is only asked when the two units differ.

The search has to backtrack. For the name a.txt.txt and the mask "*.txt", the first .txt fits the rest of the mask while the name still has four units left. Matches then returns to the position after the last *, lets that * take one more unit, and tries again until the final .txt lines up with the end. Remembering only the latest * is enough, because whatever an earlier * could absorb, the later one can absorb too. That keeps the code a single loop without recursion.

Two masks need care. "*.*" read literally would demand a dot and drop a file called LICENSE, whereas on Windows it conventionally means every file, so the constructor turns it into "*". The mask "*" must stay cheap, since it is the one in use: when a * is the last unit of the mask, Matches returns true at once, so each file costs one step and no call to EqualIgnoringCase. For "*" the pattern passed to FindFirst is also the same text as now, and files are appended in the order the listing gives them, so those callers get the same result.

A narrow mask now visits more directories than before, and that has a consequence. An unreadable subdirectory makes the call return nullopt even if it might hold no matching file. I think that is right, because the walk cannot know what is in there. An empty mask fits no file name and so gives an empty list. Calling the matcher inside the loop does not disturb the completeness check either, because GetLastError is still read directly after the FindNext that ends the loop.

Tests should pin down that "*.txt" finds a file in a subdirectory whose name does not fit, that case is ignored, and that a mask fitting nothing gives an engaged but empty result. They should also cover "*.*" with a name that has no dot, ? refusing to stand for zero units, and a.txt.txt against "*.txt". A subdirectory that cannot be listed should still produce nullopt under a narrow mask.

@@ -1,5 +1,6 @@
 #include "ListFilesRecursive.h"
 
+#include <cstddef>
 #include <set>
 
 namespace marlin {
@@ -11,16 +12,63 @@
     bool throughLink = false;  // its entry was a reparse point
 };
 
+// Selects files by name. '*' stands for any run of code units, the empty one included, '?' for
+// exactly one, and every other code unit for itself, ignoring case.
+class FileMask {
+  public:
+    // By convention "*.*" means every name, those without a dot included.
+    FileMask(Platform& platform, const std::u16string& mask)
+        : platform_(platform), mask_(mask == u"*.*" ? std::u16string(u"*") : mask) {}
+
+    bool Matches(const std::u16string& name) const {
+        std::size_t inName = 0;
+        std::size_t inMask = 0;
+        std::size_t afterStar = std::u16string::npos;  // mask position behind the latest '*'
+        std::size_t starEnd = 0;                       // name position where that '*' ends
+        while (inName < name.size()) {
+            if (inMask < mask_.size() && mask_[inMask] == u'*') {
+                ++inMask;
+                if (inMask == mask_.size()) {
+                    return true;  // a closing '*' takes whatever is left
+                }
+                afterStar = inMask;
+                starEnd = inName;
+            } else if (inMask < mask_.size() && UnitMatches(mask_[inMask], name[inName])) {
+                ++inMask;
+                ++inName;
+            } else if (afterStar != std::u16string::npos) {
+                // Let the latest '*' take one code unit more and try again behind it.
+                inMask = afterStar;
+                inName = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        return mask_.find_first_not_of(u'*', inMask) == std::u16string::npos;
+    }
+
+  private:
+    bool UnitMatches(char16_t maskUnit, char16_t nameUnit) const {
+        return maskUnit == u'?' || maskUnit == nameUnit ||
+               platform_.EqualIgnoringCase(std::u16string(1, maskUnit),
+                                           std::u16string(1, nameUnit));
+    }
+
+    Platform& platform_;
+    std::u16string mask_;
+};
+
 bool IsDotEntry(const std::u16string& name) {
     return name == u"." || name == u"..";
 }
 
-// Lists one directory: files are appended, subdirectories pushed. False when the listing
-// could not start or ended with an error.
-bool ListDirectory(Platform& platform, const std::u16string& directory, const std::u16string& mask,
+// Lists one directory: files that fit the mask are appended, subdirectories pushed whatever
+// their names. False when the listing could not start or ended with an error.
+bool ListDirectory(Platform& platform, const std::u16string& directory, const FileMask& mask,
                    std::vector<std::u16string>& files, std::vector<PendingDirectory>& pending) {
     DirectoryEntry entry;
-    FindHandle listing = platform.FindFirst(directory + u'\\' + mask, entry);
+    // A narrower pattern would hide subdirectories too, so the mask is applied below.
+    FindHandle listing = platform.FindFirst(directory + u"\\*", entry);
     if (listing == nullptr) {
         return false;
     }
@@ -32,7 +80,7 @@
         if ((entry.attributes & kFileAttributeDirectory) != 0) {
             pending.push_back(
                 {std::move(path), (entry.attributes & kFileAttributeReparsePoint) != 0});
-        } else {
+        } else if (mask.Matches(entry.name)) {
             files.push_back(std::move(path));
         }
     } while (platform.FindNext(listing, entry));
@@ -90,13 +138,14 @@
     std::vector<std::u16string> files;
     std::vector<PendingDirectory> pending{{root}};
     CycleGuard guard(platform);
+    const FileMask fileMask(platform, mask);
     while (!pending.empty()) {
         const PendingDirectory directory = std::move(pending.back());
         pending.pop_back();
         if (!guard.FirstVisit(directory)) {
             continue;
         }
-        if (!ListDirectory(platform, directory.path, mask, files, pending)) {
+        if (!ListDirectory(platform, directory.path, fileMask, files, pending)) {
             return std::nullopt;
         }
     }
